The sound recorder in the app services test keeps only the state left by the latest call. If `changeBgm(5)` stopped and restarted the track already playing but still answered false, `ChangeBgmKeepsStopsAndSwitches` would pass. The same test never checks that track 7 reaches the sound service, and it only starts 7 from silence, so replacing a playing track is untested. For refused movie ids, the recorder cannot tell a start with an empty path from no start. The music and movie tests should check which requests reached the sound service, so that such regressions fail.

The two tests exist to compare what the app answers with what the sound service is asked to do. The answer is checked well, but the other half is weak because of how `RecordingSound` remembers things. `playBgm` sets `current`, `stopBgm` sets `current` to 0 and overwrites `stopFadeMs`, and `startMovie` overwrites `moviePath` and `movieSkipButtons`. Each of these is a last value, so a sequence of calls that ends in the same state as no call at all is invisible.

The music case shows this most clearly. After `changeBgm(5)` the test asks for 5 again and says in its message that the track playing is not restarted. Suppose `changeBgm` called `stopBgm(0)`, then `playBgm(5)`, and returned false. The recorder goes from 5 to 0 and back to 5, the answer is false, and the later check that `current` is 5 passes. The fade of 0 is left in `stopFadeMs`, but nothing reads it before `changeBgm(0)` replaces it with 30. A player would hear the music jump back to its beginning while the test stays green.

With the calls kept in order, the same faulty behaviour leaves 5 in `playedIds` and 0 in `stopFades` after the repeated request. Both lists are expected to be empty there, so the test fails at the right spot. For the correct behaviour both lists stay empty, `current` is still 5, and the test goes on. The interface comment on `changeBgm` promises exactly this: 36 keeps the music, 0 stops it with a short fade, and the track playing is not restarted.

The end of that test has a second gap. `changeBgm(7)` is checked only for its answer, so an app that answered true without calling `playBgm`, or that passed another id, would pass. I check `current` and the recorded ids as well. In addition, 7 is asked for just after `changeBgm(0)`, when the recorder reports no music. The word Switches in the test name therefore describes a start from silence, and a `changeBgm` that refused any new track while music plays would go unnoticed.

I cover the real switch in a test of its own, `ChangeBgmReplacesTheTrackPlaying`, and leave the order of the existing steps alone. It starts 5, asks for 7 while 5 is current, then asks for 5 again. Both later requests must answer true, and the recorded ids must be 7 followed by 5. The second step matters because it shows that the comparison is made against the track playing now, not against every track heard before.

The movie test has the same weakness in a smaller form. It clears `moviePath`, tries the refused ids 0, 13, 14, 15, -1 and 1000, and finally expects the path to be empty. The test is about table rows without a file, and the path such a row would hand over is probably an empty string. If the app called `startMovie` with that empty path and then returned false, the recorder would store an empty string over an empty string. A counter, `movieStarts`, separates the two situations. Checking it inside the loop with the id in the message also names the id at fault, which the single check after the loop cannot do.

One alternative is to make the recorder itself fail when `playBgm` receives the id it already holds. I decide against it, because the recorder would then judge the app instead of reporting on it, and the failure would not point at the request that caused it. Simple call counters for the music would be enough to catch the restart, but lists of ids and fades give more useful failure output and also hold the values that have to be checked. For movies a counter is sufficient, since the path and the buttons are already kept.

The lists need a way to start afresh between steps, so the recorder gets `forgetCalls`. It clears the recorded calls but deliberately leaves `current` alone, because `currentBgmId` returns that value to the app and resetting it would change what the app decides. Both existing tests call it right after `start()`, since set-up also has access to the sound service and its calls are not what these tests measure.

I avoid asserting more than the interface promises. Whether the app calls `stopBgm` before replacing a track is not stated, so the new test says nothing about stops during a switch. The absence of stops is required only where the music must be kept, for the repeated 5 and for 36. The stop for id 0 must be a single one with a fade of 30, which replaces the old comparison with `stopFadeMs` and is stricter than it.

No existing expectation is lost: the answers, the values of `current`, the fade, the movie path, the skip buttons and the table size are all still checked. The work stays inside the test code, and the app's behaviour does not change. Since `stopFadeMs` gives way to the list of fades, its comment about -1 goes too; an empty list now means that no stop was requested.

@@ -39,10 +39,13 @@
 class RecordingSound : public LSilentSoundStandIn {
 public:
     int currentBgmId() const override { return current; }
-    void playBgm(int id) override { current = id; }
+    void playBgm(int id) override {
+        current = id;
+        playedIds.push_back(id);
+    }
     void stopBgm(int fadeMs) override {
         current = 0;
-        stopFadeMs = fadeMs;
+        stopFades.push_back(fadeMs);
     }
     bool startMovie(std::u16string_view path, std::uint32_t skipButtons,
                     const LMovieTargets&) override {
@@ -50,14 +53,27 @@
         // call.
         moviePath = path;
         movieSkipButtons = skipButtons;
+        ++movieStarts;
         return true;
     }
 
     int current = 0;
-    // -1 means that no stop has been requested yet.
-    int stopFadeMs = -1;
+    // Every call in order, because a track stopped and started again leaves current as it was.
+    std::vector<int> playedIds;
+    std::vector<int> stopFades;
     std::u16string moviePath;
     std::uint32_t movieSkipButtons = 0;
+    // Counted apart from the path, because a start with an empty path looks like no start.
+    int movieStarts = 0;
+
+    // Drops the recorded calls. The current track stays, since the app reads it back.
+    void forgetCalls() {
+        playedIds.clear();
+        stopFades.clear();
+        moviePath.clear();
+        movieSkipButtons = 0;
+        movieStarts = 0;
+    }
 };
 
 class AppServicesTest : public GameAppTest {
@@ -76,28 +92,54 @@
 
 TEST_F(AppServicesTest, ChangeBgmKeepsStopsAndSwitches) {
     start();
+    // Only the calls made from here on count, not those of the set-up.
+    sound_.forgetCalls();
     EXPECT_TRUE(app_->changeBgm(5));
     EXPECT_EQ(sound_.current, 5);
+    EXPECT_EQ(sound_.playedIds, std::vector<int>{5});
+    sound_.forgetCalls();
     EXPECT_FALSE(app_->changeBgm(5)) << "the track playing is not restarted";
     EXPECT_FALSE(app_->changeBgm(36)) << "36 keeps the music";
     EXPECT_EQ(sound_.current, 5);
+    EXPECT_TRUE(sound_.playedIds.empty());
+    EXPECT_TRUE(sound_.stopFades.empty());
     // Id 0 asks for silence: the recorder falls back to 0 with a fade of 30, and the answer is
     // false because no track was started.
     EXPECT_FALSE(app_->changeBgm(0));
     EXPECT_EQ(sound_.current, 0);
-    EXPECT_EQ(sound_.stopFadeMs, 30);
+    EXPECT_EQ(sound_.stopFades, std::vector<int>{30});
+    EXPECT_TRUE(sound_.playedIds.empty());
     EXPECT_TRUE(app_->changeBgm(7));
+    EXPECT_EQ(sound_.current, 7);
+    EXPECT_EQ(sound_.playedIds, std::vector<int>{7});
+}
+
+// Here a track still plays when the next one is asked for, with no silence between them.
+TEST_F(AppServicesTest, ChangeBgmReplacesTheTrackPlaying) {
+    start();
+    ASSERT_TRUE(app_->changeBgm(5));
+    sound_.forgetCalls();
+    EXPECT_TRUE(app_->changeBgm(7));
+    EXPECT_EQ(sound_.current, 7);
+    // Track 5 was replaced, so asking for it again starts it anew.
+    EXPECT_TRUE(app_->changeBgm(5));
+    EXPECT_EQ(sound_.current, 5);
+    EXPECT_EQ(sound_.playedIds, (std::vector<int>{7, 5}));
 }
 
 TEST_F(AppServicesTest, MoviesByIdOnlyForRowsWithAFile) {
     start();
+    sound_.forgetCalls();
     EXPECT_TRUE(app_->playMovieById({}, 1, KEY_START));
     EXPECT_EQ(sound_.moviePath, u"/spec_win/movie/vosk_op.webm");
     EXPECT_EQ(sound_.movieSkipButtons, KEY_START);
-    // Cleared so that a path recorded for one of the refused ids below would show.
-    sound_.moviePath.clear();
+    EXPECT_EQ(sound_.movieStarts, 1);
+    // Cleared so that a start requested for one of the refused ids below would show, even one
+    // with an empty path.
+    sound_.forgetCalls();
     for (int id : {0, 13, 14, 15, -1, 1000}) {
         EXPECT_FALSE(app_->playMovieById({}, id, 0)) << id;
+        EXPECT_EQ(sound_.movieStarts, 0) << id;
     }
     EXPECT_TRUE(sound_.moviePath.empty());
     EXPECT_EQ(kMovieTable.size(), 15u);
